The overview and report JSON gives every figure only as display text, such as a number followed by its units, and model values are bare text too. A script that wants to compare houses or raise an alarm must pick numbers out of strings. Scripts should get the number beside the text, with the units separate, and an explicit null where the text holds no number. Each overview column should also state its lowest and highest figure and the house it belongs to, and each chart series its lowest and highest point with the time. Existing fields must stay as they are.

The replies are meant for scripts, yet the figures in them are written for people. In `Cells`, a report cell becomes an object with `text`, and with `model` and `band` when a model is named. In `ApiOverview`, a non-empty cell becomes `text` and `age`. Both `text` and `model` are strings that pass through unchanged, so no number reaches the script in either place.

The report text is the value and its units, or "N/A", and the overview grid holds the same kind of text with units appended. To ask whether a house is above 25, a script has to split the string, decide what the first part is and handle "N/A" itself. Every script would repeat that work, and each could get it slightly wrong.

The chart reply is better off, because its points are already numbers or null. It still leaves out the first thing an alarm script asks for, which is the extreme value and when it occurred. The script has to walk `points` and pair the index with `times`. The overview has the same gap across houses: it exists to compare them, but its columns carry only a name, header, units and description.

I parse the text the core already supplies instead of going back to the airspace for raw values. The overview copies its cells as text, and `TReportCell` holds a `QString`, so at this level there is no number to fetch. Parsing also guarantees that the number agrees with the text beside it. The price is that the number has display precision: a mean shown as 23.4 goes out as 23.4, even if more digits lie behind it. For a reply that promises the same figures as the pages, I think that is right.

`FigureOf` does the parsing. It trims the text, takes the part before the first blank as the number and returns the rest as units. I take the units from the text and not from the report columns, because then I need no assumption about how column indices line up. A batch cell that carries its own units also keeps exactly those. The column-level `units` field in the overview stays as well.

The decimal separator needs care. `QString::toDouble` reads the C locale, while the program can format numbers with the user's separator. Whether such a comma ever reaches these cells on a server probably depends on the locale it runs under. Replacing a comma with a point before parsing costs nothing and covers both cases. A text with both a grouping comma and a decimal point, such as "1,234.5", becomes "1.234.5" and fails to parse, so it gives null and not a wrong number.

Text that is not a number gives an empty `TFigure`. That covers "N/A", with or without units after it, an ISO date and an empty report cell. The JSON then holds `value` as null and has no `units` field, while `text` still says what was displayed. I also reject non-finite results, because `toDouble` accepts "nan" and "inf" and JSON has no form for them.

Take an overview column with three houses whose cells read "23.4 C", "N/A" and "21.9 C". Today the first cell goes out as `text` "23.4 C" plus `age`, and the second as `text` "N/A" plus `age`. With the new code the first also has `value` 23.4 and `units` "C", and the second has `value` null. The column itself gains `lowest` with value 21.9 and the third house's name, and `highest` with value 23.4 and the first house's name.

For the extremes I use one small accumulator, `TExtremes`, for both the overview and the chart. The two differ only in what locates the value, an airspace name or a time, so `WriteTo` takes the key for that label. The comparisons are strict, so on a tie the first occurrence stays: the earlier row in the overview and the earlier time in a chart. When nothing was added, both fields are null and not absent, so a script can read them without testing for the key first. `Add` skips non-finite values, because a NaN stored first would make every later comparison false and stay there.

In the overview, the order of work has to change. The columns array is built before the rows today, but the extremes are known only after the rows have been read. I therefore size the accumulators right after `Show` and build the columns after the row loop. The order of keys in the reply does not depend on this, because `QJsonObject` sorts its keys, and the columns themselves keep their order.

Grid column 0 holds the airspace name, so grid column `c` belongs to `Columns[c - 1]`. The inner loop takes its width from the header row, not from `Columns`, and I do not want to rely on the two always agreeing. A bounds check before `Add` means that a surplus grid column still produces its cell, as now, and only contributes to no extreme. An empty overview cell stays a plain JSON null, because scripts may already use that to recognise that nothing was shown.

In the chart, I take the label from the `times` array that has just been built, so the time in `lowest` or `highest` is identical to an entry of `times` and can be searched for there. For points 20.5, null, 24 and 24, `points` is the same as before. `lowest` becomes 20.5 at the first time and `highest` becomes 24 at the third time. Unset points are skipped in the comparison but still appended as null, so a gap keeps its place.

Everything here adds fields, and `text`, `model`, `band`, `age`, `points` and the rest keep their names and values. A client that looks keys up by name is not affected. Only one that compares whole objects, or the length of the body, would notice. I considered replacing `text` with a number, but that would break existing scripts and lose "N/A". Putting the new fields behind a query parameter does not fit either, since of the functions I touch only the overview is handed the request target.

Tests should pin down a cell with a number and units, an "N/A" cell with null and no `units`, and an empty overview cell that is still null. They should also cover a report cell with a model, where `modelValue` is the number of `model`. For the extremes, I want a column with a tie, a column where every house shows "N/A" so that both fields are null, and a chart series with a gap. A decimal comma is worth a case too if the test setup can produce one. Each test should also assert that the old fields are unchanged.

@@ -3,7 +3,8 @@
  * a TWebSite, whose Open is null when the site could not be opened and whose Problem then gives
  * the reason. It assembles QJsonObject and QJsonArray values and hands them to the Json helpers,
  * which serialize them. ApiOverview calls Refuse with 409 for an unopened site, and ApiChart calls
- * Refuse with 404 when a group has no data.
+ * Refuse with 404 when a group has no data. Figures that arrive as display text go out as that text
+ * and as a number, and overview columns and chart series name their lowest and highest figure.
  */
 #include "web/api.h"
 
@@ -11,6 +12,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "airspace/airspace.h"
 #include "airspace/overview.h"
@@ -34,13 +37,69 @@
 // overview period all share one form.
 QString IsoDateTime(TDateTime t) { return QString::fromStdString(rillog::FormatIsoDateTime(t, false)); }
 
-// Each cell becomes {"text"}; "model" and "band" are added only when the cell names a model.
+// A displayed figure taken apart: its number and the units after the first blank. "N/A" and any
+// other text that does not begin with a number leave both empty.
+struct TFigure {
+    std::optional<double> Value;
+    QString Units;
+};
+
+TFigure FigureOf(const QString& text) {
+    // The text may carry a decimal comma, while toDouble reads only a decimal point.
+    const QString number = text.trimmed().section(u' ', 0, 0).replace(u',', u'.');
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok || !std::isfinite(value)) return {};
+    return {value, text.trimmed().section(u' ', 1)};
+}
+
+QJsonValue NumberOrNull(const std::optional<double>& value) {
+    return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
+// "value" is always there, null without a number; "units" only when the text has some.
+QJsonObject FigureCell(const QString& text, const TFigure& figure) {
+    QJsonObject cell{{QStringLiteral("text"), text}, {QStringLiteral("value"), NumberOrNull(figure.Value)}};
+    if (!figure.Units.isEmpty()) cell.insert(QStringLiteral("units"), figure.Units);
+    return cell;
+}
+
+// The lowest and highest of the numbers added, each with the place it was first met at: an
+// airspace in the overview, a time in a chart.
+class TExtremes {
+public:
+    void Add(double value, const QString& place) {
+        if (!std::isfinite(value)) return;
+        if (!low_ || value < low_->Value) low_ = TMark{value, place};
+        if (!high_ || value > high_->Value) high_ = TMark{value, place};
+    }
+    // Both fields are null when no number was added.
+    void WriteTo(QJsonObject& object, const QString& placeKey) const {
+        object.insert(QStringLiteral("lowest"), MarkJson(low_, placeKey));
+        object.insert(QStringLiteral("highest"), MarkJson(high_, placeKey));
+    }
+
+private:
+    struct TMark {
+        double Value;
+        QString Place;
+    };
+    static QJsonValue MarkJson(const std::optional<TMark>& mark, const QString& placeKey) {
+        if (!mark) return QJsonValue(QJsonValue::Null);
+        return QJsonValue(QJsonObject{{QStringLiteral("value"), mark->Value}, {placeKey, mark->Place}});
+    }
+    std::optional<TMark> low_, high_;
+};
+
+// Each cell becomes a FigureCell; "model", "modelValue" and "band" are added only when the cell
+// names a model.
 QJsonArray Cells(const TReportRow& row) {
     QJsonArray cells;
     for (const TReportCell& cell : row.Cells) {
-        QJsonObject c{{QStringLiteral("text"), cell.Text}};
+        QJsonObject c = FigureCell(cell.Text, FigureOf(cell.Text));
         if (!cell.Model.isEmpty()) {
             c.insert(QStringLiteral("model"), cell.Model);
+            c.insert(QStringLiteral("modelValue"), NumberOrNull(FigureOf(cell.Model).Value));
             c.insert(QStringLiteral("band"), BandName(cell.Band));
         }
         cells.append(c);
@@ -83,12 +142,8 @@
     TSite& s = *site.Open->Site;
     TOverview overview;
     overview.Show(s, TOverview::TabOfPeriod(days));
-    QJsonArray columns;
-    for (const auto& c : overview.Columns)
-        columns.append(QJsonObject{{QStringLiteral("name"), c->Name},
-                                   {QStringLiteral("header"), c->ShortName},
-                                   {QStringLiteral("units"), c->Units},
-                                   {QStringLiteral("description"), c->Description}});
+    // One entry per overview column, filled while the rows are read.
+    std::vector<TExtremes> extremes(overview.Columns.size());
     // The overview has a single age, so every non-empty cell is tagged with the same age name.
     const QString age = AgeName(AgeOf(overview.Age));
     QJsonArray rows;
@@ -98,14 +153,34 @@
     // past the end of a shorter row.
     for (size_t r = 1; r < grid.size(); ++r) {
         QJsonArray cells;
+        const QString airspace = grid[r].value(0).trimmed();
         for (qsizetype c = 1; c < grid.front().size(); ++c) {
             const QString text = grid[r].value(c);
             // An empty cell becomes JSON null, so a script can tell "nothing shown" apart from a
             // figure.
-            cells.append(text.isEmpty() ? QJsonValue(QJsonValue::Null)
-                                        : QJsonValue(QJsonObject{{QStringLiteral("text"), text}, {QStringLiteral("age"), age}}));
-        }
-        rows.append(QJsonObject{{QStringLiteral("airspace"), grid[r].value(0).trimmed()}, {QStringLiteral("cells"), cells}});
+            if (text.isEmpty()) {
+                cells.append(QJsonValue(QJsonValue::Null));
+                continue;
+            }
+            const TFigure figure = FigureOf(text);
+            // Grid column c shows Columns[c - 1].
+            const size_t column = static_cast<size_t>(c - 1);
+            if (figure.Value && column < extremes.size()) extremes[column].Add(*figure.Value, airspace);
+            QJsonObject cell = FigureCell(text, figure);
+            cell.insert(QStringLiteral("age"), age);
+            cells.append(cell);
+        }
+        rows.append(QJsonObject{{QStringLiteral("airspace"), airspace}, {QStringLiteral("cells"), cells}});
+    }
+    QJsonArray columns;
+    for (size_t i = 0; i < overview.Columns.size(); ++i) {
+        const TOverviewDI& c = *overview.Columns[i];
+        QJsonObject column{{QStringLiteral("name"), c.Name},
+                           {QStringLiteral("header"), c.ShortName},
+                           {QStringLiteral("units"), c.Units},
+                           {QStringLiteral("description"), c.Description}};
+        extremes[i].WriteTo(column, QStringLiteral("airspace"));
+        columns.append(column);
     }
     QJsonObject result{{QStringLiteral("site"), site.Name}, {QStringLiteral("days"), days}, {QStringLiteral("columns"), columns},
                        {QStringLiteral("rows"), rows}};
@@ -149,9 +224,16 @@
     for (const TDateTime t : data->Times) times.append(IsoDateTime(t));
     for (const TChartSeriesData& s : data->Series) {
         QJsonArray points;
-        // An unset point becomes null, so a gap keeps its place in the series.
-        for (const auto& p : s.Points) points.append(p ? QJsonValue(*p) : QJsonValue(QJsonValue::Null));
-        series.append(QJsonObject{{QStringLiteral("name"), s.Name}, {QStringLiteral("points"), points}});
+        TExtremes extremes;
+        for (size_t i = 0; i < s.Points.size(); ++i) {
+            const std::optional<double>& p = s.Points[i];
+            // An unset point becomes null, so a gap keeps its place in the series.
+            points.append(NumberOrNull(p));
+            if (p) extremes.Add(*p, times.at(static_cast<qsizetype>(i)).toString());
+        }
+        QJsonObject entry{{QStringLiteral("name"), s.Name}, {QStringLiteral("points"), points}};
+        extremes.WriteTo(entry, QStringLiteral("time"));
+        series.append(entry);
     }
     return Json(QJsonObject{{QStringLiteral("site"), site.Name},
                             {QStringLiteral("airspace"), AirspaceName(airspace)},
